When another user holds the single-instance lock, the failure text gives only a numeric uid, so the operator still has to find out whose account that is and which process to look at. The text should also give the account name and the process id where the system can supply them.

When the probe connects, `getsockopt` with `SO_PEERCRED` fills a `ucred` with the holder's credentials. If `holder.uid` differs from `getuid()`, `failure_` is built from the lock name and `std::to_string(holder.uid)` alone. The kernel has also put the holder's pid into the same structure, but this message drops it. `Failure()` is meant as one line for the operator, and a bare uid leaves that person to look up the account and then search for the process.

The pid costs nothing more, because it arrives with the uid. For the account name I use `getpwuid_r` with a local buffer, so no static storage shared with other threads is involved. I could also read the command name from `/proc`, but that text is chosen by the other user's process, whereas the account name comes from the system's user database. The lookup belongs only in the branch for a foreign uid, so a holder with the same uid still just yields `AlreadyRunning`.

Either extra can be absent. A uid may have no account entry, or the lookup may fail, and then the name is left out. The kernel reports pid 0 for a process outside the reader's pid namespace, and printing that would mislead, so only a positive pid is shown. The credentials date from the holder's `listen` call, so the pid is that of the process that took the lock. The outcome stays `Failed` in all these cases, and the uid keeps its place at the start of the parenthesis.

Take a holder with uid 1001, account `backup` and pid 4242. Today the message ends with `(uid 1001)`; it will end with `(uid 1001, account backup, pid 4242)`. With no account entry and pid 0 it still ends with `(uid 1001)`. A test needs a second user to reach this branch, and it should pin down the uid and pid in the text, and the account name where an entry exists.

@@ -6,6 +6,7 @@
  */
 #include "app/single_instance.h"
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,6 +33,21 @@
 std::string Reason(const std::string& name, const char* what, int error) {
   return "the single-instance lock \"" + name + "\" cannot be taken: " + what + ": " +
          std::strerror(error);
+}
+
+// The holder for the operator: its uid, then the account name and the pid as far as they are known.
+std::string HolderText(const ucred& holder) {
+  std::string text = "uid " + std::to_string(holder.uid);
+  passwd entry{};
+  passwd* found = nullptr;
+  char buffer[4096];
+  // A uid without an entry, or a lookup that fails, only leaves the name out.
+  if (getpwuid_r(holder.uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+    text += std::string(", account ") + found->pw_name;
+  }
+  // The kernel reports 0 for a process outside our pid namespace.
+  if (holder.pid > 0) text += ", pid " + std::to_string(holder.pid);
+  return text;
 }
 
 }  // namespace
@@ -85,8 +101,8 @@
       if (holder.uid == getuid()) {
         outcome_ = Outcome::AlreadyRunning;
       } else {
-        failure_ = "the single-instance lock \"" + name + "\" is held by another user (uid " +
-                   std::to_string(holder.uid) + ")";
+        failure_ = "the single-instance lock \"" + name + "\" is held by another user (" +
+                   HolderText(holder) + ")";
       }
       return;
     }
